Five of the node selection tests use a single requester and launch no server. Each opens with the same four lines, which create the requester, launch it as client 1, declare a pool and connect it to "servers". The repetition hides where each scenario starts, and any change to this start has to be made five times. These five tests should share one start, and a failure in it should stop the test before its scenario runs. Every check they make today must remain. They may move to a suite of their own, so their full names may change.

Five tests begin identically: ClosingWhilePendingDropsWhatWasHeld, ASelectionTimeOutSendsCloseId, ASecondSelectionWithTheSameCriterionIsRefused, AWaitingSendThatCanNoLongerBeAnsweredFails and AStatusCallbackThatSelectsInItsOwnNodeDoesNotDeadlock. Each creates a Requester for the pool "requesters", launches it as client 1, declares a NodePool and asserts that Connect("servers", pool) returns S_OK. Only after that does the test reach its own subject, which starts with a handle or a criterion. That makes twenty lines of setup, and none of them tells one test from another.

The duplication also has a weak point. Launch is called as a plain statement, and a fatal googletest assertion only leaves the function in which it fails. Launch probably reports its problems with such assertions, since it returns nothing that the tests look at. If so, a failed launch does not stop the test: the body goes on to Connect and possibly further, and the first real failure is followed by others that only result from it.

I want a fixture derived from Selection that holds the requester and the pool as members and prepares them in SetUp. I call it LoneRequester, because the rule for using it is simple: the requester is the only node the test launches. Googletest does not run a test's body when SetUp has recorded a fatal failure, so the setup becomes a real precondition. For that to work, SetUp has to notice failures in the functions it calls, so I wrap both Selection::SetUp() and Launch(requester, 1) in ASSERT_NO_FATAL_FAILURE. Connect returns a result, so it keeps the ASSERT_EQ it has today.

The obvious alternative is a helper in Selection that takes the requester and the pool by reference. It would keep the suite name, but each test would still declare both objects and call the helper, and every call would need its own guard to stop on a failure. Putting the members straight into Selection is worse: tests that set up their nodes differently would then also get a requester they do not want, or one whose name clashes with a local of their own.

Lifetimes need care, because these objects run threads and refer to each other. Today the locals are destroyed in reverse order: the handles, then the pool, then the requester, and finally the context that belongs to the fixture. With members, the locals of the body still go first. The derived part of the fixture follows, and there I declare requester before pool so that the pool is destroyed before its node. The base part, with the context and the hypervisor it takes its URL from, goes last. The order is therefore the same as now, and I write it down beside the members, since swapping the two declarations would silently change it.

Two of the tests use these objects from lambdas. The waiting send calls requester.SendTextAndWait from a second thread, and the status callback calls pool.Select. Both lambdas probably capture by reference with [&]. In that case they reach the members through the captured this pointer and need no change. The thread has to be joined before its body ends, as it already must be today for a local requester, so longer-lived members add no new risk.

Take a run in which everything works. At present the closing test launches client 1, gets S_OK from Connect and goes on to create its NodeId and Criterion. With the fixture, the same launch and the same S_OK happen in SetUp, and the body starts at NodeId id. The hypervisor sees the same client with the same number in the same sequence, so whatever the test expects from Next(1, ...) still holds.

Now take a launch that fails with a fatal assertion. At present control returns to the test body, which still calls Connect on a node that never started and reports whatever follows from that. With the fixture, ASSERT_NO_FATAL_FAILURE returns from SetUp before Connect is reached, and the body does not run. If the launch works but Connect returns E_FAIL, the outcome is the same in both versions: the ASSERT_EQ fails and the scenario is not played.

One effect is noticeable from outside. Googletest requires all tests of a suite to use the same fixture class, so the five tests move from the suite Selection to LoneRequester. A filter such as Selection.* no longer picks them up, and any script that lists these names would need the new prefix; whether one exists still has to be checked. The part of each name after the dot stays the same.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the five scenarios still pass with every expectation they have now, and that nothing in them depends on declaring the requester or the pool locally. I leave tests that launch a second node as they are, because the order in which they start their nodes is part of their own setup.

@@ -107,6 +107,26 @@
     // after it.
     TestHypervisor hypervisor;
     ContextImpl context{hypervisor.Url()};
+};
+
+// The start shared by the tests whose requester is the only node: it is client 1 and connected to
+// the pool "servers", in which nothing is launched. A selection made there stays pending until the
+// test, playing the hypervisor, ends it or until it is closed or times out.
+class LoneRequester : public Selection {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure only leaves the function it happens in, so each step is checked before
+        // the next one relies on it. When one fails, googletest skips the body of the test.
+        ASSERT_NO_FATAL_FAILURE(Selection::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Launch(requester, 1));
+        ASSERT_EQ(S_OK, requester.Connect("servers", pool));
+    }
+
+    // The pool comes after its node, and so is destroyed before it. Both go before the context and
+    // the hypervisor, which belong to the base class.
+    Requester requester{"requesters"};
+    NodePool pool;
 };
 
 struct RoadCase {
@@ -338,12 +358,8 @@
 }
 
 // No server is launched, so the handle stays pending and the text can only be held in it.
-TEST_F(Selection, ClosingWhilePendingDropsWhatWasHeld)
-{
-    Requester requester("requesters");
-    Launch(requester, 1);
-    NodePool pool;
-    ASSERT_EQ(S_OK, requester.Connect("servers", pool));
+TEST_F(LoneRequester, ClosingWhilePendingDropsWhatWasHeld)
+{
     NodeId id;
     // Kept in a variable because its unique identifier is what ties "closeId" to the selection:
     // with no peer chosen yet, there is no peer number to name.
@@ -364,12 +380,8 @@
 
 // The hypervisor leaves the question unanswered, so it is the criterion's own time-out that ends
 // the selection.
-TEST_F(Selection, ASelectionTimeOutSendsCloseId)
-{
-    Requester requester("requesters");
-    Launch(requester, 1);
-    NodePool pool;
-    ASSERT_EQ(S_OK, requester.Connect("servers", pool));
+TEST_F(LoneRequester, ASelectionTimeOutSendsCloseId)
+{
     NodeId id;
     Criterion criterion = Criterion::Timeout(1);
     ASSERT_EQ(S_OK, pool.Select(id, criterion));
@@ -387,12 +399,8 @@
     EXPECT_TRUE(waitUntil([&] { return impl->SelectionCount() == 0; }));
 }
 
-TEST_F(Selection, ASecondSelectionWithTheSameCriterionIsRefused)
-{
-    Requester requester("requesters");
-    Launch(requester, 1);
-    NodePool pool;
-    ASSERT_EQ(S_OK, requester.Connect("servers", pool));
+TEST_F(LoneRequester, ASecondSelectionWithTheSameCriterionIsRefused)
+{
     Criterion criterion;
     NodeId first;
     NodeId second;
@@ -407,12 +415,8 @@
     EXPECT_EQ(E_FAIL, none.Select(second, Criterion()));
 }
 
-TEST_F(Selection, AWaitingSendThatCanNoLongerBeAnsweredFails)
-{
-    Requester requester("requesters");
-    Launch(requester, 1);
-    NodePool pool;
-    ASSERT_EQ(S_OK, requester.Connect("servers", pool));
+TEST_F(LoneRequester, AWaitingSendThatCanNoLongerBeAnsweredFails)
+{
     NodeId id;
     ASSERT_EQ(S_OK, pool.Select(id, Criterion()));
     auto question = Next(1, "id?");
@@ -439,12 +443,8 @@
 
 // If the node called the callback while holding a lock that Select also takes, the call inside
 // would never return and reselected would keep its first value.
-TEST_F(Selection, AStatusCallbackThatSelectsInItsOwnNodeDoesNotDeadlock)
-{
-    Requester requester("requesters");
-    Launch(requester, 1);
-    NodePool pool;
-    ASSERT_EQ(S_OK, requester.Connect("servers", pool));
+TEST_F(LoneRequester, AStatusCallbackThatSelectsInItsOwnNodeDoesNotDeadlock)
+{
     NodeId id;
     NodeId again;
     // E_PENDING marks that the callback has not finished yet, and is what the wait below looks
